The tests for files changed by other programs repeat the same steps by hand. Three saves each count the watcher's calls, send the command and wait. Three looks at the modified state lock and unlock the document around the check. Three alert answers are a bare 0 or 1 among separate calls, and four title checks read the title twice. A step forgotten or out of order makes such a test hang or pass by luck. Each scenario should read as its events and expectations, while everything checked today stays checked and failures still show the window's title.

The rule that makes these tests reliable is an ordering rule. A test has to read `witness->Calls()` before it touches the file, then touch the file, then call `Seen` with the number it read. `ChangeOutside` applies that rule internally, but the deletion in `DeletedFileMarksTheDocumentLostAndSaveWritesItAgain` and the saves in three tests spell it out themselves, with a local `seen` that is declared in one place and reassigned in another.

The order matters because `After` waits for a call count greater than the one passed in. Suppose the count is 4 when the test starts and the change brings it to 5. Read before the change, `seen` is 4 and the wait ends as soon as the watcher has called. If someone adds a case and reads the count after the change, `seen` may already be 5, and the wait runs until its deadline although the document behaved correctly. A stale number errs the other way: the wait returns at once on an older call and the checks run too early.

I therefore want the rule to exist once. `ChangeAndSettle` takes the change as a callable, reads the count, runs the change, waits for the watcher, and then does the same `Settle` and `WindowSync` that `Seen` does now. With the number held inside that function, no test can pass a wrong one. `Seen` has no separate purpose after that, so its body moves in and the name goes.

A smaller alternative would be to keep `Seen` and add only a save helper. That would shorten three places but leave the deletion and `ChangeOutside` with their own copies of the ordering. An object that reads the count when constructed and waits when destroyed would also work, but a fatal assertion inside a destructor is awkward and the wait would be hidden at a closing brace. A callable keeps the wait visible in one ordinary function.

Fatal assertions need care here. `ChangeOutside` has an `ASSERT_NE` on the opened file and an `ASSERT_EQ` on the rename, and today a failure returns from `ChangeOutside` before any waiting. Inside a lambda the same assertion returns only from the lambda. Without a further check, a failed rename would be followed by a full wait for a report that cannot come. `ChangeAndSettle` asks `HasFatalFailure()` after the change and returns, so the failed change remains the failure that gets reported.

`HasFatalFailure()` is true for any fatal failure earlier in the same test, not just one from this change. A test whose alert was never answered will therefore skip its later waits for the watcher. I accept that, because such a test has already failed and waiting longer adds nothing to what it says. A test without a fatal failure waits exactly as it does now.

The deletion has one more detail. Its `ASSERT_EQ` on `unlink` stands in the test body, so a failure ends the test there. Moved into `DeleteOutside`, the assertion would only leave the helper, and the test would go on to check a status that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also ends the test when the watcher never tells, where the present code carries on into the checks that follow.

The alert steps are the second pattern. The answer must be set before the file changes, because the alert may ask as soon as the document learns of the change, and the test must then wait until the answer has arrived. The modified-document test writes `Answer`, `ChangeOutside` and `WaitForAnswer` three times. `ChangeAndAnswer` fixes that order, and the file's new text and the chosen button become its two arguments.

The bare numbers deserve names. At present `Answer(1)` carries a Keep Mine comment the first time and none the third time, and `Answer(0)` relies on the sentence above it. With `kReload` as 0 and `kKeepMine` as 1, the first call becomes `ChangeAndAnswer("theirs\n", kKeepMine)`. It sets `AlertAnswers::answer` to 1, replaces the file and waits, so the text checked afterwards is still "mine base\n" and the count of alerts is still 1. The second call passes `kReload`, which sets 0 as before, and the text becomes "theirs again\n".

For the modified state, `Modified` takes the document's lock, compares `changed` with 0 and releases the lock before any expectation is evaluated. An expectation that reads `changed` with value 0 passes as `EXPECT_FALSE(Modified())`, and a nonzero time passes as `EXPECT_TRUE(Modified())`. A failure no longer prints the raw time, which I consider a small loss: the field is the time of the first unsaved change, and the only question here is whether there is one.

The title checks have a subtler weakness than repetition. Each calls `Title(win)` once for the comparison and again for the failure message. If the application retitles the window between the two reads, the comparison can fail on "  !watched.c" while the message prints a title ending in "  -watched.c", which looks like a pass reported as a failure. `TitleEnds` reads the title once, compares that string and puts the same string in the message.

I make `TitleEnds` return a `testing::AssertionResult` rather than put an `EXPECT` inside a void helper. The expectation then stays in the test, so a failure points at the line of the scenario and not at a shared line. `TitleEnds` also settles the document first, as three of the four checks already do by hand. The check in the clean-document test gains a settle it did not have, which only waits for work already queued and cannot weaken the check. The free function `EndsWith` then has no user left, and its length guard and comparison move into `TitleEnds` as they are.

In `OwnSavesAreNoNews` the order of two reads changes slightly. The number of alerts is now read before the watcher's count instead of after it, but both are still read before the save, so the comparison means the same. I keep the extra `Settle` after the save there, even though the wait already settles the document, because that test is about something not happening and the additional round costs little.

No new test cases are needed, since the scenarios themselves are what has to be preserved. What I have to confirm is that each expected text, status, title ending, alert count and modified state is still checked, at the same point of its scenario. The saved contents "last theirs again\n" and "keep me\n" matter most in that review, because they show that a save still goes through the full wait before the file is read back.

@@ -16,11 +16,6 @@
 #include "support/AppWindows.h"
 
 namespace {
-
-bool EndsWith(const std::string &text, const std::string &end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // A watch of the test's own on a file, counting the calls.
 class Witness {
@@ -71,27 +66,59 @@
         witness.reset();
         AppWindows::TearDown();
     }
-    // Changes the file as another program would (a new file renamed over it, unless in place),
-    // then waits until the document has seen it.
+    // Makes a change to the file, then waits until the document has seen it. There is no wait
+    // once the test has failed fatally (the change may not have been made).
+    void ChangeAndSettle(const std::function<void()> &change)
+    {
+        int32 seen = witness->Calls();
+        change();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(witness->After(seen)) << "the watcher never told";
+        harness->Settle(doc);
+        harness->WindowSync(win);
+    }
+    // Changes the file as another program would (a new file renamed over it, unless in place).
     void ChangeOutside(const std::string &text, bool inPlace = false)
     {
-        int32 seen = witness->Calls();
-        if (inPlace) {
-            FILE *file = fopen(path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            fputs(text.c_str(), file);
-            fclose(file);
-        } else {
-            folder.Write("watched.c.new", text);
-            ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-        }
-        Seen(seen);
-    }
-    void Seen(int32 seen)
-    {
-        ASSERT_TRUE(witness->After(seen)) << "the watcher never told";
-        harness->Settle(doc);
-        harness->WindowSync(win);
+        ChangeAndSettle([&] {
+            if (inPlace) {
+                FILE *file = fopen(path.c_str(), "w");
+                ASSERT_NE(file, nullptr);
+                fputs(text.c_str(), file);
+                fclose(file);
+            } else {
+                folder.Write("watched.c.new", text);
+                ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+            }
+        });
+    }
+    void DeleteOutside()
+    {
+        ChangeAndSettle([&] { ASSERT_EQ(unlink(path.c_str()), 0); });
+    }
+    // Saves from the window's menu; the watcher tells of that change too.
+    void Save()
+    {
+        ChangeAndSettle([&] { Command(win, CMD_SAVE); });
+    }
+    bool Modified()
+    {
+        doc->Lock();
+        bool modified = doc->changed != 0;
+        doc->Unlock();
+        return modified;
+    }
+    // Whether the window's title ends with end (the document's mark and name), once the
+    // application has handled what the document posted. A failure shows the title compared.
+    testing::AssertionResult TitleEnds(const std::string &end)
+    {
+        harness->Settle(doc);
+        std::string title = Title(win);
+        if (title.size() >= end.size() &&
+            title.compare(title.size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << title << "\"";
     }
     int32 Line(int32 place)
     {
@@ -134,6 +161,17 @@
         }
     }
 
+    // The alert's buttons, by index.
+    static constexpr int32 kReload = 0;
+    static constexpr int32 kKeepMine = 1;
+    // Changes the file under a modified document and answers the alert that follows.
+    void ChangeAndAnswer(const std::string &text, int32 which)
+    {
+        Answer(which);
+        ChangeOutside(text);
+        WaitForAnswer();
+    }
+
     std::string path;
     OndleWindow *win = nullptr;
     Buff *doc = nullptr;
@@ -148,10 +186,8 @@
     EXPECT_EQ(Text(doc), "zero\none\ntwo\nTHREE\nfour\nfive\nsix\n");
     EXPECT_EQ(Line(win->cursorPlace), 4);
     EXPECT_EQ(Status(win), "File Changed Outside, Reloaded");
-    doc->Lock();
-    EXPECT_EQ(doc->changed, 0);
-    doc->Unlock();
-    EXPECT_TRUE(EndsWith(Title(win), "  -watched.c")) << Title(win);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(TitleEnds("  -watched.c"));
     // Written in place, and shorter than the cursor's line: the cursor goes to the last line.
     ChangeOutside("a\nb\n", true);
     EXPECT_EQ(Text(doc), "a\nb\n");
@@ -162,69 +198,48 @@
 {
     Open("base\n");
     Type(doc, "mine ");
-    Answer(1);  // Keep Mine
-    ChangeOutside("theirs\n");
-    WaitForAnswer();
+    ChangeAndAnswer("theirs\n", kKeepMine);
     EXPECT_EQ(AlertAnswers::asked, 1);
     EXPECT_EQ(Text(doc), "mine base\n");
-    doc->Lock();
-    EXPECT_NE(doc->changed, 0);
-    doc->Unlock();
+    EXPECT_TRUE(Modified());
     EXPECT_EQ(Status(win), "File Changed Outside");
 
     // Asked again on the next change; Reload takes the file and the document is clean.
-    Answer(0);
-    ChangeOutside("theirs again\n");
-    WaitForAnswer();
+    ChangeAndAnswer("theirs again\n", kReload);
     EXPECT_EQ(AlertAnswers::asked, 2);
     EXPECT_EQ(Text(doc), "theirs again\n");
     EXPECT_EQ(Status(win), "Reloaded");
-    doc->Lock();
-    EXPECT_EQ(doc->changed, 0);
-    doc->Unlock();
-    harness->Settle(doc);
-    EXPECT_TRUE(EndsWith(Title(win), "  -watched.c")) << Title(win);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(TitleEnds("  -watched.c"));
     // The cursor kept its line and column through the reload; back to the start, then saving
     // after Keep Mine writes the document's text over the other program's.
     GoTo(1);
     Type(doc, "last ");
-    Answer(1);
-    ChangeOutside("third\n");
-    WaitForAnswer();
-    int32 seen = witness->Calls();
-    Command(win, CMD_SAVE);
-    Seen(seen);
+    ChangeAndAnswer("third\n", kKeepMine);
+    Save();
     EXPECT_EQ(TempFolder::Read(path), "last theirs again\n");
 }
 
 TEST_F(DiskChange, DeletedFileMarksTheDocumentLostAndSaveWritesItAgain)
 {
     Open("keep me\n");
-    int32 seen = witness->Calls();
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    Seen(seen);
+    ASSERT_NO_FATAL_FAILURE(DeleteOutside());
     EXPECT_EQ(Status(win), "File Deleted Outside");
     EXPECT_EQ(Text(doc), "keep me\n");
-    harness->Settle(doc);
-    EXPECT_TRUE(EndsWith(Title(win), "  !watched.c")) << Title(win);
+    EXPECT_TRUE(TitleEnds("  !watched.c"));
     // A save writes it again, and that save of our own is no news.
-    seen = witness->Calls();
-    Command(win, CMD_SAVE);
-    Seen(seen);
+    Save();
     EXPECT_EQ(TempFolder::Read(path), "keep me\n");
     EXPECT_EQ(Status(win), "Saved");
-    harness->Settle(doc);
-    EXPECT_TRUE(EndsWith(Title(win), "  -watched.c")) << Title(win);
+    EXPECT_TRUE(TitleEnds("  -watched.c"));
 }
 
 TEST_F(DiskChange, OwnSavesAreNoNews)
 {
     Open("text\n");
     Type(doc, "more ");
-    int32 seen = witness->Calls();
     int32 asked = AlertAnswers::asked;
-    Command(win, CMD_SAVE);
-    Seen(seen);
+    Save();
     harness->Settle(doc);
     EXPECT_EQ(AlertAnswers::asked, asked);
     EXPECT_EQ(Status(win), "Saved");
